The queue page's tests never press Shuffle, although the file's opening comment says the page shuffles the queue. A button wired to nothing would go unnoticed. Please cover Shuffle on the mounted page: it reorders the same tracks, the current track stays current, and a current track queued twice becomes current at its first position. The page should also be shown to follow a queue reordered from outside it. After Clear, the count should read zero and both buttons should be disabled. These are the page's own promises, so they need checks on the page itself.

The opening comment of this file promises that the page shuffles the queue while keeping the current track current. The test for a current id queued twice does not go through the page, however. It fills the stores and calls player::sort_queue with sequence({1, 0}), and it never calls show(). That pins the reordering function, but it says nothing about the button a user presses. If the Shuffle button lost its handler, or called something else, this test would still pass.

The clear test has a similar gap at both of its ends. Before the press it checks that Clear is enabled, but it does not check Shuffle, although the queue holds three tracks. After the press it checks that the queue is empty, that there is no current track and that "Nothing queued" appears. It does not check that the count text and the two buttons react to the change. The page's header states that both buttons are disabled while the queue is empty, so a page that computed this once at mounting would break that promise and still pass.

The header also says that the page follows the queue whoever changes it. To check this I need a change that does not come from one of the page's own buttons. player::sort_queue with SortMode::Reverse fits, because its result is fixed and needs no random source. I mount the page, reverse the queue from the test, and then look at where the rows stand.

Pressing the real button means the numbers come from the system's random source, so I cannot expect an exact order. One alternative is to give the page a way to accept a RandomSource, but that changes production code only for a test. The fixed sequences already pin the swaps at the sort_queue level, so the button test only needs properties that hold for any draw: the same tracks, a different order, and the right current position.

"A different order" is the one property that chance can break. A uniform shuffle of twenty tracks returns the old order about once in 20! draws, which is roughly 2.4 × 10^18, so I use twenty tracks and say why in a comment. With three tracks, the same check would fail about once in six runs. For the contents I compare whole Track values with std::ranges::is_permutation, so a lost, duplicated or altered track fails the test as well.

For the current track I add a small fixture helper, first_position_of, which finds the first place in the queue that holds an id. It follows the documented rule of sort_queue directly. In the button test with twenty tracks the current index starts at 7, which is "t7", and after the press current() must equal the first position of "t7", wherever that is. If "t7" vanished, the helper would return no position, but the permutation check already rejects that case.

The queue a, b, a with current index 2 is the more telling input. The present test, with its fixed numbers, expects index 0 after sort_queue and passes whatever the button does. In the new test, the press can leave a first, so current() must be 0, or b first, so it must be 1. Index 2 can never be the first position of a in this queue. A button that does nothing leaves current() at 2 while the helper gives 0, so the test fails on every run and not just on most of them.

The twenty-track test also gives a useful subtitle. Each track from songs lasts 185'000 ms, so the total is 3'700'000 ms and the page must show "20 tracks · 1:01:40", with no plus because every duration is known. I check this text before and after the press, since a shuffle changes neither the count nor the sum. I do not check row positions here, because twenty rows may not all fit in the window and the list probably mounts only those near the view.

For the outside change I use three tracks with the ids a, b and c, lasting 60'000 ms, 5'000 ms and an unknown time. The rows must stand in the order a, b, c at first and c, b, a after the reversal, while the subtitle stays "3 tracks · 1:05+". A second helper, rows_stand_in_order, compares the tops of the row rectangles and requires each to be strictly below the previous one. I prefer geometry to the order in which find_all returns elements, because a list may reuse its row elements when it reorders.

Harness::rect includes transforms, so a row still sliding to its new place could give a misleading position. Harness::settle does not move time, so I advance the fake clock by one second before reading the positions. I have not confirmed that the list animates an outside reordering, but the advance costs no real time and makes the check independent of that. I start this queue without a current track, since the test is about the order of the rows.

Both additions to the clear test stay inside it, because the press and its surrounding checks are already there. Shuffle must be enabled beforehand, and afterwards the page must show "0 tracks" with both buttons disabled. The helpers and tests need a few standard headers, so I include them directly, and I extend the opening comment to mention that the page follows the queue. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// The queue page counts and times the queue, shuffles it keeping the current track current, and clears
-// it at once; with an empty queue both buttons are disabled and the empty state shows.
+// The queue page counts and times the queue, shuffles it keeping the current track current, clears it at
+// once and follows the queue whoever changes it; with an empty queue both buttons are disabled and the
+// empty state shows.
 
 #include "pages/queue/queue_page.h"
 
@@ -7,12 +8,34 @@
 #include "pages/queue/queue_subtitle.h"
 #include "player/store/queue_sort.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tolvex::pages::testing {
 namespace {
 
 class QueuePage : public PageTest {
 protected:
     void show() { mount_page(queue_page); }
+
+    // The first place in the queue that holds this id; none when it is not queued.
+    std::optional<std::uint64_t> first_position_of(const std::string& id) {
+        const std::vector<Track> queued = queue();
+        const auto found = std::ranges::find(queued, id, &Track::id);
+        if (found == queued.end())
+            return std::nullopt;
+        return static_cast<std::uint64_t>(found - queued.begin());
+    }
+
+    // Whether the rows of these tracks stand one below the other, in this order.
+    bool rows_stand_in_order(const std::vector<std::string>& ids) {
+        const auto top_of = [this](const std::string& id) { return h.rect(row_of(id)).top(); };
+        return std::ranges::adjacent_find(ids, std::ranges::greater_equal{}, top_of) == ids.end();
+    }
 };
 
 Track timed(std::string id, std::optional<std::uint64_t> ms) {
@@ -74,6 +97,40 @@
     EXPECT_EQ(current(), std::optional<std::uint64_t>(0));
 }
 
+TEST_F(QueuePage, the_shuffle_button_reorders_the_same_tracks_and_keeps_the_current_one) {
+    init_stores({}, {}, {}, songs(20), 7);
+    show();
+    const std::vector<Track> before = queue();
+    EXPECT_TRUE(shows_text("20 tracks \u00b7 1:01:40"));
+
+    press(QUEUE_SHUFFLE_TEST_ID);
+    const std::vector<Track> after = queue();
+    EXPECT_TRUE(std::ranges::is_permutation(after, before));
+    // The numbers are the system's own: 20 tracks keep their old order about once in 20! shuffles.
+    EXPECT_NE(tracks::testing::ids_of(after), tracks::testing::ids_of(before));
+    EXPECT_EQ(current(), first_position_of("t7"));
+    EXPECT_TRUE(shows_text("20 tracks \u00b7 1:01:40"));
+}
+
+TEST_F(QueuePage, the_shuffle_button_makes_the_first_position_of_a_track_queued_twice_current) {
+    init_stores({}, {}, {}, {song("a"), song("b"), song("a")}, 2);
+    show();
+    press(QUEUE_SHUFFLE_TEST_ID);
+    EXPECT_EQ(queue().size(), 3u);
+    EXPECT_EQ(current(), first_position_of("a"));  // 0 or 1, never the old 2
+}
+
+TEST_F(QueuePage, follows_a_queue_reordered_from_outside_the_page) {
+    init_stores({}, {}, {}, {timed("a", 60'000), timed("b", 5'000), timed("c", std::nullopt)});
+    show();
+    EXPECT_TRUE(rows_stand_in_order({"a", "b", "c"}));
+
+    player::sort_queue(player::SortMode::Reverse);
+    h.advance(std::chrono::seconds(1));  // past any motion of the rows
+    EXPECT_TRUE(rows_stand_in_order({"c", "b", "a"}));
+    EXPECT_TRUE(shows_text("3 tracks \u00b7 1:05+"));
+}
+
 TEST_F(QueuePage, an_empty_queue_disables_both_buttons_and_shows_the_empty_state) {
     init_stores();
     show();
@@ -87,6 +144,7 @@
     init_stores({}, {}, {}, {timed("a", 60'000), timed("b", 5'000), timed("a", std::nullopt)}, 0);
     show();
     EXPECT_EQ(rows().size(), 3u) << "a track queued twice is listed twice";
+    EXPECT_FALSE(is_disabled(QUEUE_SHUFFLE_TEST_ID));
     EXPECT_FALSE(is_disabled(QUEUE_CLEAR_TEST_ID));
     EXPECT_TRUE(shows_text("3 tracks \u00b7 1:05+"));
 
@@ -94,6 +152,9 @@
     EXPECT_FALSE(h.find_first(by_test_id("dialog-panel")));
     EXPECT_TRUE(queue().empty());
     EXPECT_FALSE(current());
+    EXPECT_TRUE(shows_text("0 tracks"));
+    EXPECT_TRUE(is_disabled(QUEUE_SHUFFLE_TEST_ID));
+    EXPECT_TRUE(is_disabled(QUEUE_CLEAR_TEST_ID));
     EXPECT_TRUE(shows_text("Nothing queued"));
 }
 
